The numeric edit mask tests always use "." as the decimal point and "$" as the currency symbol, so nothing checks that the formatter takes these symbols from the mask it is given. All cases also sit in one test, so a failure there does not show which mask feature broke. Please cover a decimal comma, a three-letter fixed currency symbol and a blank floating one. Check that extra leading zeros change neither the field nor the status, fill in a few missing sign, zero and overflow cases, and give each group of related masks its own test.

The helper that builds the `NumericEditMask` writes the locale's part of the mask as constants. It sets `decimalPoint` to "." and `currency` to "$", each with a length of 1. A `MaskCase` has no member for either symbol, so no entry in the table can ask for anything else.

That leaves a real hole in what these tests can catch. A formatter that ignored `mask.decimalPoint` and wrote a literal period would pass them. The same holds for one that always wrote a dollar sign, or that assumed the symbol is one byte wide. The engine takes both symbols from the locale when it builds the mask, and the currency can also be one blank, so these are ordinary inputs.

The second weakness is the shape of the test. All the cases are in one vector inside `ValuesAreWrittenThroughTheMask`, with a loop at the end. A failing entry does print its `what` text, but the test name says nothing about whether signs, currency or insertion texts are at fault. It is also not possible to run just one of those groups with a filter.

For the symbols I put two members at the end of `MaskCase`, after `status`, with default member initializers of "." and "$". The present entries stop at `status`, so they keep the symbols they have now without being touched. The alternative is a required pair of members, which would put the same two strings on each entry and hide the few where the symbols matter. A second helper that only sets the locale would have to repeat the mask building.

The lengths have to follow the text, so the helper takes them with `std::strlen`, which needs `<cstring>`. I prefer that to asking the case for the lengths by hand, because a wrong hand-written length would test the table and not the formatter.

For the decimal comma, take `+01250` through ZZ9V99. Today the helper can only ask for " 12.50", whatever the author of a case wants. With a comma in the case, the same mask and value must give " 12,50". I also use the ZZVZZ mask with `+0005`, which must give "  ,05", because there the point stands without a digit before it.

A grouped number is the most useful case of this kind. The mask Z.ZZ9V99 has a period as insertion text and the comma as its decimal point, and `+123456` must give "1.234,56" in 8 columns. If the formatter confused the two symbols, or wrote its own period for the point, this text would show it at once.

For the currency, "EUR" in front of ZZ9 with `+003` must give "EUR  3", so the field is 6 wide: three columns for the symbol and three for digits. I keep the three-letter symbol to the fixed form. How many columns a floating symbol of several letters should take is probably settled where the mask is built, and I do not want to guess it in a test. The floating form gets a one-column blank instead, where `+0012` must give "  12".

The loop moves into a shared function, `expectFields`, which makes the same two comparisons for each case as the present loop, on the field and on the status. The cases stay in their order and are cut into tests at the comments that already mark the masks. The name `ValuesAreWrittenThroughTheMask` stays on the ZZ9V99 cases. The constant `ok` moves out of the test body, since several tests now need it.

With one place that runs the cases, a general property becomes cheap to check. Leading zeros are not significant and need no position, so a longer value with the same number must give the same field and status. The function therefore inserts "000" behind the sign and formats again. For `+00005` through ZZ9V99 the second value is `+00000005`, and both must give "  0.05" with success. The existing floating minus case already depends on this rule, since its four digits `0012` share a 4-column field with the sign.

The padding also applies to the overflow cases, and the rule holds there too. `+123456` becomes `+000123456`, the leading 1 still has no place, and the answer is still "234.56" with `kConversionEditedOverflow`. The header promises that status only for significant digits without a position, so a formatter that simply compared digit counts would now fail in the cases that expect success. `SCOPED_TRACE` prints the padded value, so a failure in the second pass can be told from one in the first.

The remaining new cases close small gaps in each group. DB has only its negative form today, so `+120` must give "120  ". Asterisks get a zero value, "**0.00", and the trailing parenthesis sign gets a positive value, "  12 ". The fixed trailing minus gets its blank, the leading sign its minus, and the floating plus reaches the first column as "+123". The floating currency symbol gets a zero, "  $0".

Overflow is checked today only on a mask without a sign. I add `-1120` through ZZ9 with CR, which must give "120CR" and the overflow status. It pins down that losing the leading digit does not disturb the sign on the other side of the field. The comment that explains how digits are matched from the right moves to this test, because that is where its `+123456` example is used.

One thing to watch is the lifetime of the padded value. `MaskCase` holds a `const char*`, so the string that owns the padded digits must live until the second call has returned. It is a local in the loop body, declared before the copied case that points into it, so that is satisfied. The change touches only tests, so the formatter and its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   const char* value;  // sign and digits
   const char* expected;
   int status;
+  // The locale's symbols; a case that leaves them out gets these.
+  const char* decimalPoint = ".";
+  const char* currency = "$";
 };
 
 // Builds the engine's mask from the case, formats the value into a guarded buffer and returns the
@@ -54,10 +58,10 @@
   mask.fractionDigits = c.fractionDigits;
   mask.minimumDigits = c.minimumDigits;
   mask.parenthesisFirst = c.parenthesisFirst;
-  mask.decimalPoint = ".";
-  mask.decimalPointLength = 1;
-  mask.currency = "$";
-  mask.currencyLength = 1;
+  mask.decimalPoint = c.decimalPoint;
+  mask.decimalPointLength = static_cast<int32_t>(std::strlen(c.decimalPoint));
+  mask.currency = c.currency;
+  mask.currencyLength = static_cast<int32_t>(std::strlen(c.currency));
   mask.elementCount = static_cast<int32_t>(elements.size());
   // The mask borrows the vector's storage, so the elements have to be complete by now and must
   // outlive the call.
@@ -89,28 +93,62 @@
 const Element N2{kMaskDigits, 2, 0, nullptr};
 const Element P{kMaskDecimalPoint, 0, 0, nullptr};
 
+const int ok = kConversionSuccess;
+
+// Checks the field and the status of each case, then both again with three more zeros behind the
+// sign. Leading zeros need no position, so the longer value must give the same answer.
+void expectFields(const std::vector<MaskCase>& cases) {
+  for (const MaskCase& c : cases) {
+    int status = 0;
+    EXPECT_EQ(format(c, &status), c.expected) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    const std::string longer = std::string(c.value).insert(1, "000");
+    SCOPED_TRACE("padded to " + longer);
+    MaskCase padded = c;
+    padded.value = longer.c_str();
+    EXPECT_EQ(format(padded, &status), c.expected) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
 TEST(NumericEditMaskTest, ValuesAreWrittenThroughTheMask) {
-  const int ok = kConversionSuccess;
-  // Digits are matched to positions from the right. +123456 through ZZ9V99 has five positions for
-  // six digits: 56 goes behind the point, 234 before it, and the leading 1 is lost, which the
-  // overflow status reports although the field is still filled.
-  const std::vector<MaskCase> cases = {
+  expectFields({
       // ZZ9V99
       {"zero keeps its fixed digits", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "+00000", "  0.00", ok},
       {"no sign element, no sign", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "-01250", " 12.50", ok},
       {"every position used", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "+98765", "987.65", ok},
+      {"a value below one keeps its zero", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "+00005", "  0.05", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, LetterSignsMarkNegativeValues) {
+  expectFields({
       // ZZ9C
       {"CR for a negative value", {Z2, N1, {kMaskSign, 3, 0, nullptr}}, 2, 5, 0, 1, 0, "-005",
        "  5CR", ok},
       {"blanks for a positive one", {Z2, N1, {kMaskSign, 3, 0, nullptr}}, 2, 5, 0, 1, 0, "+005",
        "  5  ", ok},
       {"DB", {Z2, N1, {kMaskSign, 4, 0, nullptr}}, 2, 5, 0, 1, 0, "-120", "120DB", ok},
+      {"blanks in place of DB", {Z2, N1, {kMaskSign, 4, 0, nullptr}}, 2, 5, 0, 1, 0, "+120",
+       "120  ", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, LeadingZerosAreProtectedOrBlank) {
+  expectFields({
       // **9V99
       {"asterisks protect", {{kMaskProtected, 2, 0, nullptr}, N1, P, N2}, 3, 6, 2, 3, 0,
        "+00123", "**1.23", ok},
       // ZZVZZ
       {"zero without fixed digits is blank", {Z2, P, Z2}, 2, 5, 2, 0, 0, "+0000", "     ", ok},
       {"a fraction shows its digits", {Z2, P, Z2}, 2, 5, 2, 0, 0, "+0005", "  .05", ok},
+      {"asterisks before a zero", {{kMaskProtected, 2, 0, nullptr}, N1, P, N2}, 3, 6, 2, 3, 0,
+       "+00000", "**0.00", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, ParenthesesEncloseNegativeValues) {
+  expectFields({
       // PZZ9
       {"parentheses around a negative value", {{kMaskSign, 5, 0, nullptr}, Z2, N1}, 2, 5, 0, 1,
        1, "-007", "(  7)", ok},
@@ -119,6 +157,13 @@
       // ZZ9P: the parenthesis after the digits closes first, opens before the text
       {"trailing parenthesis sign", {Z2, N1, {kMaskSign, 5, 0, nullptr}}, 2, 5, 0, 1, 0, "-012",
        "( 12)", ok},
+      {"blanks for a trailing parenthesis sign", {Z2, N1, {kMaskSign, 5, 0, nullptr}}, 2, 5, 0, 1,
+       0, "+012", "  12 ", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, PlusAndMinusAreFixedOrFloating) {
+  expectFields({
       // 999-
       {"trailing minus", {{kMaskDigits, 3, 0, nullptr}, {kMaskSign, 2, 0, nullptr}}, 1, 4, 0, 3,
        0, "-042", "042-", ok},
@@ -129,11 +174,29 @@
        " -12", ok},
       {"floating minus, positive value", {{kMaskFloatingSign, 3, 2, nullptr}, N1}, 4, 4, 0, 1, 0,
        "+0012", "  12", ok},
+      {"blank for a trailing minus", {{kMaskDigits, 3, 0, nullptr}, {kMaskSign, 2, 0, nullptr}}, 1,
+       4, 0, 3, 0, "+042", "042 ", ok},
+      {"leading minus", {{kMaskSign, 1, 0, nullptr}, {kMaskDigits, 3, 0, nullptr}}, 1, 4, 0, 3, 0,
+       "-042", "-042", ok},
+      {"floating plus in the first column", {{kMaskFloatingSign, 3, 1, nullptr}, N1}, 4, 4, 0, 1,
+       0, "+0123", "+123", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, CurrencySymbolIsFixedOrFloating) {
+  expectFields({
       // $$$9 with a floating currency symbol
       {"floating currency", {{kMaskFloatingCurrency, 3, 0, nullptr}, N1}, 5, 4, 0, 1, 0, "+0012",
        " $12", ok},
       {"fixed currency", {{kMaskCurrency, 0, 0, nullptr}, Z2, N1}, 2, 4, 0, 1, 0, "+003", "$  3",
        ok},
+      {"floating currency before a zero", {{kMaskFloatingCurrency, 3, 0, nullptr}, N1}, 5, 4, 0, 1,
+       0, "+0000", "  $0", ok},
+  });
+}
+
+TEST(NumericEditMaskTest, InsertionTextsFollowTheDigits) {
+  expectFields({
       // 999" neg": insertion text right of every digit shows only for a negative value
       {"text after the digits, negative", {{kMaskDigits, 3, 0, nullptr},
                                            {kMaskInsertion, 4, 0, " neg"}},
@@ -153,15 +216,36 @@
       {"separator with digits on both sides", {{kMaskSuppressed, 1, 0, nullptr},
                                                {kMaskInsertion, 1, 0, ","}, Z2, N1},
        2, 5, 0, 1, 0, "+1042", "1,042", ok},
-      // Digits with no place are cut on the left: a conversion overflow
+  });
+}
+
+TEST(NumericEditMaskTest, DigitsWithoutAPlaceAreAnOverflow) {
+  // Digits are matched to positions from the right. +123456 through ZZ9V99 has five positions for
+  // six digits: 56 goes behind the point, 234 before it, and the leading 1 is lost, which the
+  // overflow status reports although the field is still filled.
+  expectFields({
       {"too many digits", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "+123456", "234.56",
        kConversionEditedOverflow},
-  };
-  for (const MaskCase& c : cases) {
-    int status = 0;
-    EXPECT_EQ(format(c, &status), c.expected) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-  }
+      {"too many digits before CR", {Z2, N1, {kMaskSign, 3, 0, nullptr}}, 2, 5, 0, 1, 0, "-1120",
+       "120CR", kConversionEditedOverflow},
+  });
+}
+
+TEST(NumericEditMaskTest, SymbolsComeFromTheMask) {
+  expectFields({
+      // ZZ9V99 and ZZVZZ
+      {"decimal comma", {Z2, N1, P, N2}, 2, 6, 2, 3, 0, "+01250", " 12,50", ok, ","},
+      {"decimal comma after blanks", {Z2, P, Z2}, 2, 5, 2, 0, 0, "+0005", "  ,05", ok, ","},
+      // Z.ZZ9V99: the period is insertion text here, the comma is the decimal point
+      {"period between digits, decimal comma",
+       {{kMaskSuppressed, 1, 0, nullptr}, {kMaskInsertion, 1, 0, "."}, Z2, N1, P, N2},
+       2, 8, 2, 3, 0, "+123456", "1.234,56", ok, ","},
+      // A fixed symbol takes as many columns as its text has
+      {"currency of three letters", {{kMaskCurrency, 0, 0, nullptr}, Z2, N1}, 2, 6, 0, 1, 0,
+       "+003", "EUR  3", ok, ".", "EUR"},
+      {"blank floating currency", {{kMaskFloatingCurrency, 3, 0, nullptr}, N1}, 5, 4, 0, 1, 0,
+       "+0012", "  12", ok, ".", " "},
+  });
 }
 
 }  // namespace TALVANE_UNITY_ID
